The tab strip tests mostly look at the chosen tab after a switch. A tab that stayed bold, or a toggle that stayed on, after the choice moved away would go unnoticed. Once the strip is at work, the tests should check the label and toggle of every tab: after swipes and clicks, after new titles and after a remembered tab is restored. They should also show that rebuilt and restored tabs still respond to clicks. Choosing a page directly by its index has no test of its own and needs one, because tabs and pages must not drift apart.

The walk through swipes and clicks is the main test of the strip. After each step it checks the selected index, that the label of s.expected is bold and that the toggle of s.expected is on. These checks all concern the tab that has just been chosen, and none concerns the tab that has just been left. Switching has two halves, and the second half goes unchecked there.

Take the step "a tab further along", which clicks tab 2 while tab 0 is chosen. Suppose the strip made label 2 bold but forgot to set label 0 back to size 20 and FontStyle::Normal. The present lines would read index 2, a bold label 2 and a toggle 2 that is on, and the step would pass with two bold labels in the strip. With a check over all the tabs, the same step expects size 20 and the normal style for tabs 0 and 1, so it fails and names tab 0.

The toggles have the same gap, and there it matters more. SelectTabWithoutNotify exists partly so that the toggle follows a choice made elsewhere and a later click on any tab counts as a change. If an old toggle stayed on, the user would see the right tab and then find that a click on the old one does nothing. Checking that exactly one toggle is on catches this directly, at the step where it goes wrong.

The full check of the looks already exists, but only in the test that builds the strip. It loops over three tabs and compares font size, style and colour with i == 0 as the condition. I move those comparisons into the fixture as ExpectLooks, with the chosen tab as a parameter, and keep the literal sizes 24 and 20. Comparing with SelectTabFontSize and NoSelectTabFontSize instead would let a changed default pass unnoticed, which would be a weaker check than today's.

On top of that I want ExpectChosen, which checks the index, the looks and every toggle. I keep the two apart because the building test says nothing about toggles today. Its subject is titles, widths and looks, so it calls ExpectLooks(0) and its meaning stays the same. The tests that switch tabs call ExpectChosen.

The position checks in the walk move into the fixture too, as ExpectBarUnder and ExpectScrolledTo. The expression for the expected scroll position stays exactly as it is, along with its worked example: in a strip 500 wide, a tab at 200 gives -50 and one at 400 gives -200. I need two functions because the bar can be checked in more situations than the scroll position. The fixture sets the content width from the first three titles, so I don't want to make claims about scrolling once the titles have been replaced.

I could add the missing expectations inside the walk alone. That would leave the rebuild test with the same blind spot, since it also looks at tab 1 only, and any restore test would need a third copy of the loop. One definition of "this tab is chosen" in the fixture keeps the tests consistent. A SCOPED_TRACE with the tab number tells the reader which label is wrong.

The rebuild test sets four new titles and checks the number of tabs, the text "D", the index, and the bold label and toggle of tab 1. It never uses the new tabs. A rebuilt tab that looks right but is not wired to the pages would pass. I therefore compare all four texts, check the whole choice, click tabs 0 and 2, and finally swipe right by 320 to reach page 1. I leave out a click on tab 3, because there are only three pages and nothing I know of says what a tab without a page should do.

Restoring a remembered tab deserves its own test, because the choice arrives there without a click. The scenario is to click tab 2, hide the binding, move the strip silently to tab 0 and show the binding again. While the binding is hidden, the strip should be entirely on tab 0 and the page should still be 2, because SelectTabWithoutNotify makes no switch callback. After the restore, tab 2 must be chosen completely, with the bar under it and the strip scrolled to it.

The clicks that follow are what give that test its value. Tab 0 was the strip's choice while hidden, so it is the tab whose toggle could be left on by mistake. Clicking 0, then 2, then 1 and checking the strip and the page each time shows that the restored state is a normal one. I run five frames after showing the binding: a couple for the restore and three for the widths, because the chosen label changes its font.

MovePageWithIndex is the other side of a tab click and is only reached indirectly, probably through the binding. Its contract is to show only that page, switch the others off and tell SwitchTabSuccess. Shown returns the index of a page that lies at the view's corner and is active, so it cannot tell whether other pages are still switched on. I add SwitchedOn to PageView, which gives one digit per page, the same notation that the button pages use.

The new test chooses 2, 0 and 1 in turn. That covers a jump over a page, a jump back to a page that the first call switched off, and a move to the middle. For index 2 the digits must be "001" and Shown must give 2. If the method only scrolled and left every page on, Shown would still give 2 while the digits would read "111". That is exactly the difference this test has to pin down.

SwitchTabSuccess receives a std::string, and I only count the calls. The exact form of that string is not something I want to fix in a test without a documented format, whereas one call per choice follows from the contract. I also do not swipe after choosing by index in this unbound view. Which component switches the neighbours back on in that case still has to be checked, and the walk with the bound strip already covers the swipe that users make.

None of this asks anything new of the widgets. The expectations rest on the declared behaviour of the strip and the page view and on what neighbouring tests already check for the chosen tab. The checks that leave the walk and the building test return through the fixture functions with the same values and tolerances. A failure in the new expectations would therefore point to a real leftover from the previous choice.

@@ -86,6 +86,15 @@
                 return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // One digit for each page in list order, 1 for switched on. Shown can't tell whether other
+    // pages are still on beside the one that fills the view.
+    std::string SwitchedOn() const {
+        std::string s;
+        for (auto* p : list)
+            s += p->activeSelf() ? '1' : '0';
+        return s;
     }
 };
 
@@ -214,6 +223,29 @@
     EXPECT_EQ(v.drags.back().second, Move::Right);
 }
 
+TEST(PageViewChoice, APageChosenByIndexIsTheOnlyOneSwitchedOn) {
+    struct Choice {
+        int index;
+        const char* switchedOn;
+    };
+    // Over a page, back to one that the first choice switched off, and to the middle.
+    const std::vector<Choice> choices = {{2, "001"}, {0, "100"}, {1, "010"}};
+    engine::testing::World world;
+    PageView v = MakePageView(engine::testing::MakeCanvas(), Direction::Horizontal, 3);
+    std::vector<std::string> told;
+    v.pages->SwitchTabSuccess = [&told](std::string index) { told.push_back(index); };
+    world.RunFrames(1);
+    for (const Choice& c : choices) {
+        SCOPED_TRACE("page " + std::to_string(c.index));
+        told.clear();
+        v.pages->MovePageWithIndex(c.index);
+        world.RunFrames(3);
+        EXPECT_EQ(v.SwitchedOn(), c.switchedOn);
+        EXPECT_EQ(v.Shown(), c.index);
+        EXPECT_EQ(told.size(), 1u) << "told once for each choice";
+    }
+}
+
 // A strip of tabs over a page view, bound together.
 class Tabs : public ::testing::Test {
 protected:
@@ -279,6 +311,39 @@
     engine::Text* Label(int i) const { return Tab(i)->GetComponentInChildren<engine::Text>(); }
     void ClickTab(int i) { es->ClickOn(*Tab(i)->sceneObject()); }
 
+    // Goes through every label, so one that kept the chosen look after a switch is found too.
+    void ExpectLooks(int chosen) const {
+        for (int i = 0; i < static_cast<int>(strip->m_SegmentTabsLists.size()); ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            bool on = i == chosen;
+            EXPECT_EQ(Label(i)->fontSize, on ? 24 : 20);
+            EXPECT_EQ(Label(i)->fontStyle, on ? engine::FontStyle::Bold : engine::FontStyle::Normal);
+            EXPECT_EQ(Label(i)->color, on ? strip->SelectTabColor : strip->NoSelectTabColor);
+        }
+    }
+    // The index, the looks and the toggles all agree on one tab. A toggle left on would swallow
+    // the next click on its tab.
+    void ExpectChosen(int chosen) const {
+        EXPECT_EQ(strip->GetCurrentSelectIndex(), chosen);
+        ExpectLooks(chosen);
+        for (int i = 0; i < static_cast<int>(strip->m_SegmentTabsLists.size()); ++i)
+            EXPECT_EQ(Tab(i)->GetComponent<engine::Toggle>()->isOn(), i == chosen) << "toggle of tab " << i;
+    }
+    void ExpectBarUnder(int i) const {
+        EXPECT_NEAR(Bar()->anchoredPosition().x, Tab(i)->anchoredPosition().x, 0.01)
+            << "the bar sits under tab " << i;
+    }
+    // The strip scrolls the chosen tab to its middle where it can.
+    void ExpectScrolledTo(int i) const {
+        float W = RectTransform::Of(stripObject)->size().x, x = Tab(i)->anchoredPosition().x;
+        float width = strip->SegmentContent->size().x;
+        // W is 300, so a tab nearer than 150 to the start leaves the strip at 0, and one within
+        // 150 of the end puts the strip at its far end. In a strip 500 wide, x = 200 gives 150 -
+        // 200 = -50, while x = 400 gives 300 - 500 = -200.
+        float expectedX = x < W / 2 ? 0 : width <= x + W / 2 ? W - width : W / 2 - x;
+        EXPECT_NEAR(strip->SegmentContent->anchoredPosition().x, expectedX, 0.01);
+    }
+
     // First among the members, so the scene the raw pointers refer to is torn down after they are
     // gone.
     engine::testing::World world;
@@ -300,11 +365,8 @@
         // 20 is the padding on both sides together. The chosen tab's label has a larger bold font,
         // so its tab is wider for the same text.
         EXPECT_NEAR(Tab(i)->size().x, Label(i)->preferredWidth() + 20, 0.01) << "the label and its padding";
-        bool on = i == 0;
-        EXPECT_EQ(Label(i)->fontSize, on ? 24 : 20);
-        EXPECT_EQ(Label(i)->fontStyle, on ? engine::FontStyle::Bold : engine::FontStyle::Normal);
-        EXPECT_EQ(Label(i)->color, on ? strip->SelectTabColor : strip->NoSelectTabColor);
-    }
+    }
+    ExpectLooks(0);
     // The bar spans the label without the padding, hence the same 20 taken off.
     EXPECT_NEAR(Bar()->size().x, Tab(0)->size().x - 20, 0.01);
     EXPECT_NEAR(Bar()->anchoredPosition().x, Tab(0)->anchoredPosition().x, 0.01);
@@ -339,19 +401,9 @@
         // since the chosen label changes its font.
         world.RunFrames(3);
         EXPECT_EQ(view.Shown(), s.expected);
-        EXPECT_EQ(strip->GetCurrentSelectIndex(), s.expected);
-        EXPECT_EQ(Label(s.expected)->fontStyle, engine::FontStyle::Bold);
-        EXPECT_TRUE(Tab(s.expected)->GetComponent<engine::Toggle>()->isOn());
-        EXPECT_NEAR(Bar()->anchoredPosition().x, Tab(s.expected)->anchoredPosition().x, 0.01)
-            << "the bar sits under it";
-        // The strip scrolls the chosen tab to its middle where it can.
-        float W = RectTransform::Of(stripObject)->size().x, x = Tab(s.expected)->anchoredPosition().x;
-        float width = strip->SegmentContent->size().x;
-        // W is 300, so a tab nearer than 150 to the start leaves the strip at 0, and one within
-        // 150 of the end puts the strip at its far end. In a strip 500 wide, x = 200 gives 150 -
-        // 200 = -50, while x = 400 gives 300 - 500 = -200.
-        float expectedX = x < W / 2 ? 0 : width <= x + W / 2 ? W - width : W / 2 - x;
-        EXPECT_NEAR(strip->SegmentContent->anchoredPosition().x, expectedX, 0.01);
+        ExpectChosen(s.expected);
+        ExpectBarUnder(s.expected);
+        ExpectScrolledTo(s.expected);
     }
 }
 
@@ -393,10 +445,24 @@
     world.RunFrames(1);
     ASSERT_EQ(strip->m_SegmentTabsLists.size(), 4u);
     EXPECT_EQ(strip->m_ContentToggleGroup->sceneObject()->children().size(), 4u) << "the old tabs are gone";
-    EXPECT_EQ(Label(3)->text(), "D");
-    EXPECT_EQ(strip->GetCurrentSelectIndex(), 1);
-    EXPECT_EQ(Label(1)->fontStyle, engine::FontStyle::Bold);
-    EXPECT_TRUE(Tab(1)->GetComponent<engine::Toggle>()->isOn());
+    const std::vector<std::string> titles = {"A", "B", "C", "D"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Label(i)->text(), titles[static_cast<size_t>(i)]);
+    ExpectChosen(1);
+
+    // The new tabs are joined to the pages like the old ones, in both directions.
+    for (int tab : {0, 2}) {
+        SCOPED_TRACE("click on new tab " + std::to_string(tab));
+        ClickTab(tab);
+        world.RunFrames(3);
+        ExpectChosen(tab);
+        ExpectBarUnder(tab);
+        EXPECT_EQ(view.Shown(), tab);
+    }
+    Swipe(es, true, 320);
+    world.RunFrames(3);
+    ExpectChosen(1);
+    EXPECT_EQ(view.Shown(), 1);
 }
 
 TEST_F(Tabs, TheRememberedTabComesBackWhenTheScreenShowsAgain) {
@@ -447,6 +513,34 @@
     EXPECT_EQ(binding->CurrentIndex, 0);
     EXPECT_EQ(strip->GetCurrentSelectIndex(), 0);
     EXPECT_EQ(view.Shown(), 0);
+}
+
+// A restored tab comes without a click, so the toggles and the looks have to be brought along.
+TEST_F(Tabs, ARestoredTabIsChosenLikeAClickedOne) {
+    ClickTab(2);
+    world.RunFrames(3);
+    binding->sceneObject()->SetActive(false);
+    strip->SelectTabWithoutNotify(0);
+    world.RunFrames(3);
+    ExpectChosen(0);
+    EXPECT_EQ(view.Shown(), 2) << "the pages aren't told";
+
+    binding->sceneObject()->SetActive(true);
+    // Time for the restoring and then for the tab widths to settle.
+    world.RunFrames(5);
+    ExpectChosen(2);
+    ExpectBarUnder(2);
+    ExpectScrolledTo(2);
+    EXPECT_EQ(view.Shown(), 2);
+
+    // Tab 0 goes first: it was chosen while hidden, so its toggle is the one that could be stuck.
+    for (int tab : {0, 2, 1}) {
+        SCOPED_TRACE("click on tab " + std::to_string(tab));
+        ClickTab(tab);
+        world.RunFrames(3);
+        ExpectChosen(tab);
+        EXPECT_EQ(view.Shown(), tab);
+    }
 }
 
 // Buttons and pages are paired by their place in the two lists, with a bar that slides under the
